A scan transformation can write over scan data. For the transform types up to T3DS, the new scan files are named after the source scans without any check. Two scans with the same name, or with names differing only in letter case, can therefore share one .vyx file, and a new file can land on a source scan lying in the target folder. An unnamed scan gets a bare ".vyx". Each scan should get a file of its own, keeping its name where that is free, with a warning otherwise. An output file that is the source project itself should be refused before anything is created.

The present code builds the list of output files in one loop over the ids from 0 to the highest. A position whose id exists in the source project gets that scan's name, a gap gets the id as a number, and every entry gets the suffix ".vyx" in the folder of the new index. Nothing compares one entry with another, and nothing compares an entry with the files the job reads.

The simplest failure is two scans with the same name. With ids 1 and 3 both named A, the present loop yields 0.vyx, A.vyx, 2.vyx and A.vyx, so positions 1 and 3 hold the same path. The converters take their paths from the convert element, so the second scan probably overwrites or spoils the file of the first. Equal names do occur: VYXx has a repair method that renames double names, but nothing in this job calls it on the source index.

A gap can clash as well. With id 1 named A and id 3 named 2, the loop yields 0.vyx, A.vyx, 2.vyx and 2.vyx. No scan of the index sits at position 2, but the scan source has its own list of ids, so I do not want to assume that a gap entry is never used. It should be as distinct as the others.

Source files are the other half of the problem. If the folder of the new index also holds a scan that is being read, a new file with the same name replaces the input while the job runs. For that, the job has to know where the source scans lie. SourceProject currently keeps only the cube size, the type, the ids and the names, so readIndex has to collect the file paths too. It does this while the index is still accessible, because a shared index must not be touched after its lock is released.

I resolve each path from getScanFilePath against the folder of the index. An absolute path passes through QDir::absoluteFilePath unchanged, and a relative one gets the right base. An empty path means there is no file to protect, so it is skipped. The files the scan source is opened on are added to the same list, because they may be scan files themselves and need not match the index. The path lookups may touch the disk under the shared lock, which makes the lock somewhat longer; I accept that, since copying the paths is what allows an early release.

The ids list loses its purpose with this. The names map holds exactly the same ids, already sorted, so its last key gives the highest id, and its lookup replaces a linear search of the list for every position. The only thing lost is the order of the index, and the naming loop does not depend on that order.

For the naming itself I use two passes. In the first, each named scan claims its own name in order of id. In the second, whatever is still without a path gets one: a scan whose name was taken, an unnamed scan, or a gap. A single pass would be shorter, but it could give an invented name to one scan and thereby take the real name of a later one. Scans whose names are free therefore keep exactly the file they have today.

The fallback is the name followed by an underscore and the id, and after that a counter starting at 2. In the first example the result becomes 0.vyx, A.vyx, 2.vyx and A_3.vyx. In the second, the gap gives way to the scan and the result is 0.vyx, A.vyx, 2_2.vyx and 2.vyx. With ids 1, 2 and 3 named A, a and A_2, scan 3 keeps A_2.vyx, and scan 2 gets a_2_2.vyx because a_2 already counts as taken. The id makes the new name traceable, which a plain running number would not.

I compare names in case-folded form on every platform. On a case-sensitive file system A.vyx and a.vyx are two files today, so this changes a result that happens to work there. The project can be moved to a system that treats them as one, however, and the loss would then appear far from its cause. The position in the list must still equal the scan id, so I fill the list in place and never reorder it.

Unnamed scans need a rule too. An empty name gives ".vyx" today, and two unnamed scans share it. Treating them like gaps gives them their number, so an unnamed scan 5 becomes 5.vyx when that is free. A scan that has a name but cannot keep it is reported with qWarning, giving the id, the name and the chosen path; otherwise the user would have to compare the folder with the source to notice.

I considered appending the id to every file name, which would need neither a set nor two passes. It would rename the output of ordinary projects for the sake of rare clashes, so I reject it. I also considered avoiding every file that already exists in the target folder. That would make a repeated run into the same project pile up renamed copies beside the old ones, while protecting only the files this job reads solves the actual problem.

The output project needs its own check, because createKTPProject runs before any scan file is named. At present only an empty output name or a wrong suffix is refused, so an output equal to the source project goes straight on to the creation, which probably replaces the project being copied. I store the path of the handler that supplies the project type and compare it with the output before the creation. QFileInfo's comparison resolves links and follows the case rule of the file system. It has to be guarded with exists(), because two missing files both have an empty canonical path and would compare as equal.

For the refusal I use STATUSERROR_NOTSUPPORTED rather than STATUSERROR_NOSCANDATA, since the scan data is present and it is the transformation in place that the job does not offer. Other existing output files are still accepted as before. The transform types above T3DS get no list of scan files here, so the naming rules do not concern them, while the refusal applies to them as well.

Tests should pin the lists for equal names, for names differing only in case, for a scan named like a gap and for an unnamed scan, and check that the position still equals the id. One case should place a source scan in the target folder and expect its contents to be unchanged. Another should use the source project as output and expect false, the error code, and an untouched project file. A project with distinct names should give the same list as today, so that ordinary jobs are known to be unaffected.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -31,19 +32,30 @@
     // 4 and 7 leave it at 10, one with a cube of 25 makes it 25.
     double cubeSize = 10;
     int type = 0;
-    QList<qint64> ids;
+    // The project file that the type was taken from.
+    QString path;
+    // The name of every scan by its id, an empty one included, so the keys are the ids of the
+    // project.
     QMap<qint64, QString> names;
+    // The files that scans are read from, which the new scan files must not replace.
+    QStringList files;
 };
 
 // Copies everything it needs out of the index, so the caller can drop its lock as soon as this
-// returns. The ids keep the order of the index; the names are looked up by id and not by position.
+// returns. The names are looked up by id and not by position.
 void readIndex(vyx::VYXx &index, SourceProject &project)
 {
     for (double c : index.getScanCubeSizes())
         project.cubeSize = std::max(project.cubeSize, c);
-    project.ids = index.getScanIDs();
-    for (qint64 id : project.ids)
+    const QDir folder = QFileInfo(index.getPath()).absoluteDir();
+    const QList<qint64> ids = index.getScanIDs();
+    for (qint64 id : ids) {
         project.names.insert(id, index.getScanName(id));
+        // A relative path counts from the folder of the index; an absolute one stays as it is.
+        const QString file = index.getScanFilePath(id);
+        if (!file.isEmpty())
+            project.files << folder.absoluteFilePath(file);
+    }
 }
 
 // The element's own index and project file, else those of the open project,
@@ -67,13 +79,94 @@
     // file still takes its type from the open project.
     if (std::shared_ptr<KtpFileHandler> ktp = element->getKtpFileHandler()) {
         project.type = ktp->getProjectType();
+        project.path = ktp->getFilePath();
     } else {
         LockedAccess<KtpFileHandler> shared = open->lockKtpHandler();
         if (!shared)
             return false;
         project.type = shared->getProjectType();
+        project.path = shared->getFilePath();
     }
     return true;
+}
+
+// Hands out the paths of the new scan files in one folder: none twice, and none of a source file
+// lying in that folder. Names that differ only in letter case count as the same, because the
+// project may be moved to a file system that does not tell them apart.
+class ScanFilePaths
+{
+public:
+    ScanFilePaths(const QString &folder, const QStringList &sourceFiles)
+        : m_folder(folder)
+    {
+        // Canonical paths, so that a folder reached through a link is recognised. Ignoring the
+        // letter case here can at worst pass over a name that was free.
+        const QString target = QFileInfo(folder).canonicalFilePath();
+        for (const QString &file : sourceFiles) {
+            const QFileInfo info(file);
+            if (info.canonicalPath().compare(target, Qt::CaseInsensitive) == 0)
+                m_taken.insert(info.fileName().toCaseFolded());
+        }
+    }
+
+    // The path for the name, or an empty string when it is taken already.
+    QString claim(const QString &name)
+    {
+        const QString fileName = name + QStringLiteral(".vyx");
+        const QString key = fileName.toCaseFolded();
+        if (m_taken.contains(key))
+            return QString();
+        m_taken.insert(key);
+        return m_folder + QLatin1Char('/') + fileName;
+    }
+
+    // The path for the first free one of name, name_id, name_id_2, name_id_3 and so on.
+    QString claimVariant(const QString &name, qint64 id)
+    {
+        QString path = claim(name);
+        if (!path.isEmpty())
+            return path;
+        const QString numbered = name + QLatin1Char('_') + QString::number(id);
+        path = claim(numbered);
+        for (int n = 2; path.isEmpty(); ++n)
+            path = claim(numbered + QLatin1Char('_') + QString::number(n));
+        return path;
+    }
+
+private:
+    QString m_folder;
+    // Case-folded file names, suffix included.
+    QSet<QString> m_taken;
+};
+
+// One path for every id from 0 to the highest, gaps included, so that the position in the list
+// equals the scan id. With ids 1 and 3 named A and B the files are 0.vyx, A.vyx, 2.vyx and B.vyx;
+// with both named A the last one is A_3.vyx.
+QStringList outputFiles(const SourceProject &project, const QString &folder)
+{
+    const qint64 last =
+        project.names.isEmpty() ? 0 : std::max<qint64>(0, project.names.lastKey());
+    ScanFilePaths files(folder, project.files);
+    QStringList paths;
+    // The scans' own names go first, so that no invented name takes the real one of a later scan.
+    for (qint64 id = 0; id <= last; ++id) {
+        const QString name = project.names.value(id);
+        paths << (name.isEmpty() ? QString() : files.claim(name));
+    }
+    // What is left are names already taken, scans without a name and gaps; the latter two are
+    // called by their number.
+    for (qint64 id = 0; id <= last; ++id) {
+        QString &path = paths[int(id)];
+        if (!path.isEmpty())
+            continue;
+        const QString name = project.names.value(id);
+        path = files.claimVariant(name.isEmpty() ? QString::number(id) : name, id);
+        if (!name.isEmpty())
+            qWarning() << "CloudExportTask::transformScans"
+                       << "The file name of scan" << id << name << "is taken, it is written to"
+                       << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -107,12 +200,24 @@
         setErrorCode(ktdefs::STATUSERROR_FETCH);
         return false;
     }
+    // The scan source may read scan files that the index does not name, so these are kept from
+    // being replaced as well.
+    sourceProject.files << files;
     const QString output = element->getOutputFile();
     // The suffix test is case sensitive, so a name ending in ".KTP" is refused too.
     if (output.isEmpty() || !output.endsWith(QStringLiteral(".ktp"))) {
         qWarning() << "CloudExportTask::transformScans"
                    << "There is no output file defined";
         setErrorCode(ktdefs::STATUSERROR_NOSCANDATA);
+        return false;
+    }
+    // Creating the target would replace the very project that is to be copied. Only an existing
+    // file can be that project, and two missing files would compare as equal.
+    const QFileInfo target(output);
+    if (target.exists() && target == QFileInfo(sourceProject.path)) {
+        qWarning() << "CloudExportTask::transformScans"
+                   << "The output file is the source project itself";
+        setErrorCode(ktdefs::STATUSERROR_NOTSUPPORTED);
         return false;
     }
     QString vyxxPath;
@@ -164,20 +269,8 @@
     convert->setSinglePointDist(100);
     const int transformType = element->getTransformType();
     if (transformType <= ElementTransform::T3DS) {
-        const QList<qint64> &ids = sourceProject.ids;
-        qint64 last = 0;
-        for (qint64 id : ids)
-            last = std::max(last, id);
         const QString folder = QFileInfo(index->getPath()).absolutePath();
-        QStringList outputs;
-        // One name for every id from 0 to the highest, gaps included, so that the position in the
-        // list equals the scan id. With ids 1 and 3 named A and B the files are 0.vyx, A.vyx,
-        // 2.vyx and B.vyx.
-        for (qint64 id = 0; id <= last; ++id)
-            outputs << folder + QLatin1Char('/') +
-                           (ids.contains(id) ? sourceProject.names.value(id)
-                                             : QString::number(id)) +
-                           QStringLiteral(".vyx");
+        const QStringList outputs = outputFiles(sourceProject, folder);
         qDebug() << "Output files:" << outputs;
         convert->setScanFiles(outputs);
     }
